The set-up item tests leave most of what these items paint unchecked. Diagnostic labels are counted but never looked for on the panel. The axis is tried only along world x, without an origin item and in two of its states. For obstacles, one selection is painted and the drawn size is not probed. A regression in any of these would go unnoticed. Please cover the drawing of labels, including refused and cleared ones, the axis from an origin item and in another direction, every earlier set-up state, and obstacles after a changed selection or a removal. The Qt application should also exist before the fixture's buffer.

The weak point of these tests is that they check bookkeeping more than painting. All three items exist to put something on the map, yet the diagnostic labels are only added, counted and cleared, and nothing ever calls their draw. If draw painted every label at one fixed point, or kept painting after clear(), the suite would stay green.

The axis item has a similar gap. The fake answers false for an address without an item, and its comment says that the axis test lists only address 4. So the origin always falls back to the world origin, and the branch where the origin beacon does have an item is never exercised. The state check sets setup_state to 2 and reads a single pixel. The interface also defines 0 for idle and 1 for waiting for the origin beacon, and neither is tried.

For the obstacles, the present lines draw once with selected at 1 and read the two centres. That proves the colours for one selection, but not that they follow the window when the selection changes. It also says nothing about size: the radius of the obstacle at (3, 1) is set to 0.4 and read back as a number, while no pixel away from a centre is read.

Drawing labels raises a question about the fixture first. The buffer is a member, so it is constructed before the constructor body calls testsupport::qt_gui_app(). The buffer holds a QFont, and when a fixture test is the first one in the process, that font is made without an application object and before the test fonts are set up. This does not matter for lines and discs, but I do not want text to depend on which test runs first. I make the application the first member, so that declaration order guarantees it, and the call in the constructor body is then no longer needed.

I add two small helpers to the fixture. draw_afresh fills the buffer white and draws one item, because each new check needs a clean panel and a forgotten fill would let old pixels satisfy an expectation. The fill also empties the buffer's list of label rectangles, so a label from the previous draw cannot suppress the next one through the collision test. has_ink reports whether a range of panel columns contains any pixel that is not white.

I look for ink and not for the label's colour because glyphs are probably smoothed, and then a thin letter need not contain one pixel of the pure colour. I also avoid asserting exact glyph positions, since the offset between the world point and the text is the item's own choice. Two points far apart make the check robust. At 50 pixels per metre, world (0, 1, 0) is at panel (50, 100) and (4, -1, 0) is at (250, 200). A single letter at either point stays well inside its own half of the 300-pixel panel.

The label case then follows one set through its life. One label on the left gives ink in columns 0 to 149 and none in 150 to 299. Next I fill the remaining places on the left and offer one more on the right, which is refused, so the right half must remain white. After clear() the whole panel must stay white, and a label then added on the right must show there alone. That last step matters because clear() only resets the count and leaves the old texts in their arrays. A draw that walked past the count would bring the left labels back.

For the axis with an origin item, I place address 3 at (1, 1, 0) and address 4 at (3, 1, 0). The axis should then run from panel (100, 100) to (200, 100), so world (2, 1, 0) is green. If the origin item were ignored, the line from the world origin to (3, 1) would pass x = 2 at about y = 0.67, which is some 17 pixels lower on the panel, and the probe would read white. The present case cannot tell the two apart, because it has no item at address 3.

Moving address 4 to (1, 3, 0) turns the axis upright. With the pointer at panel x = 200 the hint must cover (2, 1, 0) and leave (0, 1, 0) white, and at x = 20 it must be the other way round. This rules out a side test that merely compares the pointer's height with the axis, which the horizontal case would accept. I keep every probe one metre from the origin item, midway along a two-metre line, so that the width and ends of the lines do not matter.

The state check becomes a loop over 0, 1 and 2, reading both the axis pixel and the pixel where the hint would be on the pointer's side. The failure message carries the state, since otherwise the three rounds would look the same in the output. After the loop I return to kAxisSetupSide with no items at all. Neither pixel may be painted then, because there is no X-axis beacon to draw towards. I leave out the variant with an origin item but no X-axis item, because the interface does not spell out what is drawn there.

For the obstacles I probe 0.3 metres to the right of each centre, which is 15 pixels. The first obstacle has radius 0.2, or 10 pixels, so (1.3, 1, 0) must be white. The second has radius 0.4, or 20 pixels, so (3.3, 1, 0) must be grey. Had set_obstacle_radius changed only the stored number and not the drawn disc, the second probe would read white. This relies on the discs being filled, which the existing checks on the centre pixels already imply.

Then the selection changes. With selected at 0 the colours swap, and with -1 both centres are black, so a grey left over from an earlier draw would be caught. After the removal, the obstacle at x = 3 has index 0. I check that it brought its radius of 0.4 along, and with selected at 0 a fresh draw must show it grey while (1, 1, 0) is white again. This ties the index the window reports to the shifted set, which the position check alone does not do.

The comment in the fake has to change too, since a test now lists address 3 as well. I considered a comparison with a stored picture of the panel, but it would tie the tests to line widths and font rendering that nobody promises. A few probes per drawing say which rule broke. All existing expectations stay in place, and the axis pixel check for state 2 is now one round of the loop.

@@ -20,8 +20,8 @@
   int state() override { return setup_state; }
   int origin_address() override { return 3; }
   int x_axis_address() override { return 4; }
-  // Answers false and leaves out untouched for an address without an item. The axis test lists
-  // only address 4, so asking for the origin at 3 fails.
+  // Answers false and leaves out untouched for an address without an item: a test that lists
+  // only address 4 has no origin item at 3.
   bool device_position(int a, tvector_3d& out) override {
     auto it = items.find(a);
     if (it == items.end()) return false;
@@ -38,13 +38,13 @@
 };
 
 struct SetupItems : ::testing::Test {
-  // Members are built in declaration order, so buf and view must stay above the canvas made from
-  // them.
+  // Members are built in declaration order: the application comes first, since buf holds a font,
+  // and buf and view must stay above the canvas made from them.
+  QGuiApplication& app = testsupport::qt_gui_app();
   tbmp_buf buf{300, 300};
   taffine_transform_screen view;
   map_canvas canvas{buf, view, 300, 300};
   SetupItems() {
-    testsupport::qt_gui_app();
     buf.set_clip(300, 300);
     buf.fill(0, 0, kWhite);
     view.set_scale(50);
@@ -54,6 +54,19 @@
   pixel_t at(const tvector_3d& p) {
     const tvector_3d s = view.forward_point(p);
     return buf.get_pixel(int(std::lround(s.x)), int(std::lround(s.y)));
+  }
+  // The item alone on a white panel, without the pixels of an earlier draw.
+  void draw_afresh(tdrawitem& item) {
+    buf.fill(0, 0, kWhite);
+    item.draw(canvas, 0);
+  }
+  // Whether the panel's columns x0..x1 - 1 hold a pixel that is not white. Smoothed letters need
+  // not contain their pure colour, so labels are looked for this way.
+  bool has_ink(int x0, int x1) const {
+    for (int y = 0; y < buf.height(); ++y)
+      for (int x = x0; x < x1; ++x)
+        if (buf.get_pixel(x, y) != kWhite) return true;
+    return false;
   }
 };
 
@@ -79,11 +92,45 @@
   EXPECT_EQ(at({0, -1, 0}), green);
   EXPECT_EQ(at({0, 1, 0}), kWhite);
 
-  // Without this refill the green of the previous draw would still be on the axis pixel.
-  buf.fill(0, 0, kWhite);
-  axes.setup_state = 2;  // the X-axis beacon is not chosen yet
-  item.draw(canvas, 0);
+  for (const int state : {0, 1, 2}) {  // the beacons are not both chosen yet
+    axes.setup_state = state;
+    draw_afresh(item);
+    EXPECT_EQ(at({1, 0, 0}), kWhite) << "state " << state;
+    EXPECT_EQ(at({0, -1, 0}), kWhite) << "state " << state;
+  }
+
+  axes.setup_state = kAxisSetupSide;
+  axes.items.clear();  // no X-axis beacon on the map to draw towards
+  draw_afresh(item);
   EXPECT_EQ(at({1, 0, 0}), kWhite);
+  EXPECT_EQ(at({0, -1, 0}), kWhite);
+}
+
+// The origin item is at panel (100, 100); each probe is again one unit from it.
+TEST_F(SetupItems, the_axis_starts_at_the_origin_item_and_the_hint_follows_an_upright_axis) {
+  fake_axes axes;
+  axes.items[3] = {1, 1, 0};
+  axes.items[4] = {3, 1, 0};
+  tdrawitem_axis_setup item(nullptr, axes);
+  const pixel_t green = color_to_dib(0x008000);
+  item.pointer_x = 150;
+  item.pointer_y = 50;  // above the axis
+  draw_afresh(item);
+  EXPECT_EQ(at({2, 1, 0}), green);
+  EXPECT_EQ(at({1, 2, 0}), green);
+  EXPECT_EQ(at({1, 0, 0}), kWhite);
+
+  axes.items[4] = {1, 3, 0};  // straight up from the origin item
+  item.pointer_x = 200;       // right of the axis
+  draw_afresh(item);
+  EXPECT_EQ(at({1, 2, 0}), green);
+  EXPECT_EQ(at({2, 1, 0}), green);
+  EXPECT_EQ(at({0, 1, 0}), kWhite);
+
+  item.pointer_x = 20;  // left of it
+  draw_afresh(item);
+  EXPECT_EQ(at({0, 1, 0}), green);
+  EXPECT_EQ(at({2, 1, 0}), kWhite);
 }
 
 // A text of 300 characters is still accepted; only a full set refuses a label, and clear() makes
@@ -97,6 +144,29 @@
   labels.clear();
   EXPECT_EQ(labels.count(), 0);
   EXPECT_TRUE(labels.add_label("again", {}, 0));
+}
+
+// The two points are at panel (50, 100) and (250, 200), each well inside its half of the panel.
+TEST_F(SetupItems, labels_are_drawn_at_their_points_but_not_once_refused_or_cleared) {
+  const tvector_3d left{0, 1, 0}, right{4, -1, 0};
+  tdrawitem_dbg_draw labels(nullptr);
+  ASSERT_TRUE(labels.add_label("a", left, 0));
+  draw_afresh(labels);
+  EXPECT_TRUE(has_ink(0, 150));
+  EXPECT_FALSE(has_ink(150, 300));
+
+  while (labels.count() < tdrawitem_dbg_draw::kMaxLabels) ASSERT_TRUE(labels.add_label("a", left, 0));
+  EXPECT_FALSE(labels.add_label("a", right, 0));
+  draw_afresh(labels);
+  EXPECT_FALSE(has_ink(150, 300));
+
+  labels.clear();
+  draw_afresh(labels);
+  EXPECT_FALSE(has_ink(0, 300));
+  ASSERT_TRUE(labels.add_label("a", right, 0));
+  draw_afresh(labels);
+  EXPECT_FALSE(has_ink(0, 150));  // the cleared labels do not come back
+  EXPECT_TRUE(has_ink(150, 300));
 }
 
 TEST_F(SetupItems, obstacles_are_drawn_only_with_their_window_and_bad_indexes_change_nothing) {
@@ -124,11 +194,28 @@
   set.draw(canvas, 0);
   EXPECT_EQ(at({1, 1, 0}), color_to_dib(0));
   EXPECT_EQ(at({3, 1, 0}), color_to_dib(0x808080));
+  // 0.3 from the centre is outside the radius of 0.2 and inside the changed one of 0.4.
+  EXPECT_EQ(at({1.3, 1, 0}), kWhite);
+  EXPECT_EQ(at({3.3, 1, 0}), color_to_dib(0x808080));
+
+  window.selected = 0;
+  draw_afresh(set);
+  EXPECT_EQ(at({1, 1, 0}), color_to_dib(0x808080));
+  EXPECT_EQ(at({3, 1, 0}), color_to_dib(0));
+  window.selected = -1;  // none selected
+  draw_afresh(set);
+  EXPECT_EQ(at({1, 1, 0}), color_to_dib(0));
+  EXPECT_EQ(at({3, 1, 0}), color_to_dib(0));
 
   // Removal closes the gap: the obstacle at x = 3 moves from index 1 to 0.
   set.remove_obstacle(0);
   ASSERT_EQ(set.count(), 1);
   EXPECT_DOUBLE_EQ(set.obstacle(0)->get_position().x, 3);
+  EXPECT_DOUBLE_EQ(set.obstacle(0)->radius, 0.4);
+  window.selected = 0;
+  draw_afresh(set);
+  EXPECT_EQ(at({1, 1, 0}), kWhite);
+  EXPECT_EQ(at({3, 1, 0}), color_to_dib(0x808080));
   set.remove_all_obstacles();
   EXPECT_EQ(set.count(), 0);
   set.remove_obstacle(0);  // an empty set: nothing
